The warmth tests repeat the same setup by hand. Laying a camp on the player's square is written out twice, and crossing into freezing or boiling is written out three times: set the warmth, queue a key, update, look for the prompt. The copies already differ, because only the boiling test checks that the queued key was taken. Please have the tests state each of these two steps once, and have all three crossings confirm that the prompt took its key. Every existing expectation must stay, with the same starting values and message texts.

The repetition falls into two groups. The drift table and the boiling test both lay a camp by writing the glyph '~' and a `featureState` into the cell under the player. The boiling, freezing and fever tests all cross a limit in the same way: they set `player.warmth`, push one space, call `updateWarmth` and search `allText()` for the prompt. A reader has to compare the copies line by line to find that the camps differ only in the state, 5 against 3, and the crossings mainly in the starting warmth and the text.

The crossings have also drifted apart in what they check. The boiling test expects `memterm::pendingKeys()` to be 0 after the update, which shows that the prompt really took the space. The freezing and fever tests push the same space but never ask what became of it. If freezing printed its prompt without waiting for a key, one key would stay in the queue and both tests would still pass.

I put two static helpers on the `Warmth` fixture. `placeCampUnderPlayer` takes the feature state, and `updateAcrossLimit` takes the starting warmth and the prompt to look for. The fixture class is empty today and every `TEST_F(Warmth, ...)` derives from it, so it is the natural home. `UpkeepTest` would be the wrong place, because it serves combat and general upkeep tests that have no use for either step. The comment explaining why the prompt is searched for in the history as well as in the pending lines moves into the helper, where it covers all three crossings.

I considered passing the expected warmth to `updateAcrossLimit` too, since the boiling test expects 10004 and the freezing test expects -2. The fever test states no resulting warmth, though, so a third argument would force a new claim about the drift during a fever, which has nothing to do with this cleanup. The resulting warmth therefore stays in the two tests that already check it, directly after the call. Merging the three tests into one table would be worse, because the boiling and freezing tests continue from the state that the crossing leaves behind.

Take the boiling test as an example. Today it writes glyph '~' and state 3 on floor 0, starts at 9995, pushes a space and updates, then expects 10004, an empty key queue and "You start boiling. Press space." in the text. With the helpers it calls `placeCampUnderPlayer(3)` and `updateAcrossLimit(9995, "You start boiling. Press space.")`, then expects 10004. The inputs and checks are the same. The only shift is that the key and prompt are checked just before the warmth, and neither check changes any state.

For freezing, the start is 0 and the result is still expected to be -2. What is new is the key check: if one space were left over, today's test would accept it, while the helper reports 1 where it expects 0. I expect that check to hold with the program as it is, because a waiting prompt has to read a key and exactly one is queued. The fever test keeps its shorter search text, "You start freezing.", so its claim about the message stays as it is and only the key check is added.

The camp helper needs some care about the floor. The table writes to `dungeon[c.floor]` and the boiling test to `dungeon[0]`, whereas the helper uses `dungeon[player.floorIndex]`. These agree as long as each row has already put the player on `c.floor` when the camp is laid, and as long as a fresh player stands on floor 0. A default `Player` does have `floorIndex` 0, and the row's order of setup is the point to check. Following the player's own floor is also the better meaning, because the camp is supposed to lie under him.

Sharing the expectations has one cost: a failure now points at a line inside the helper and not at the test's own line. `SCOPED_TRACE(prompt)` makup for that by adding the searched text to the report, and GoogleTest names the failing test anyway. The expectations remain non-fatal, so a failed crossing still lets the rest of the test run as it does now. No test needs to be added, since the helpers are exercised by the tests that call them.

@@ -18,7 +18,28 @@
 
 using namespace upkeep;
 
-class Warmth : public UpkeepTest {};
+class Warmth : public UpkeepTest {
+protected:
+    // Lays a camp in the given feature state on the player's own square.
+    static void placeCampUnderPlayer(int featureState) {
+        Cell& cell = dungeon[player.floorIndex].at(player.x, player.y);
+        cell.glyph = '~';
+        cell.featureState = featureState;
+    }
+
+    // Makes one update from a warmth that crosses into freezing or boiling, and checks that the
+    // prompt was shown and took the key queued for it.
+    static void updateAcrossLimit(int before, const char* prompt) {
+        SCOPED_TRACE(prompt);
+        player.warmth = before;
+        memterm::pushKeys(" ");
+        player.updateWarmth();
+        EXPECT_EQ(memterm::pendingKeys(), 0u);
+        // The prompt has already been printed, so it is looked for in the history as well as in
+        // the pending lines.
+        EXPECT_NE(allText().find(prompt), std::string::npos);
+    }
+};
 
 // Each row makes one update from a fresh state, so before and after differ by one drift: floor 10
 // with clothing 4 gives 6000 - 10 + 4 = 5994. The message depends on the border crossed and on the
@@ -70,12 +91,8 @@
         // The effect is written into the shared Amulet kind, not into the item, so only the next
         // SetUp() removes it.
         if (c.amulet) wearAccessory(1, c.amulet);
-        if (c.camp) {
-            // The camp lies on the player's own square and turns the bare floor 0 drift of -2 into
-            // +9.
-            dungeon[c.floor].at(player.x, player.y).glyph = '~';
-            dungeon[c.floor].at(player.x, player.y).featureState = 5;
-        }
+        // The camp turns the bare floor 0 drift of -2 into +9.
+        if (c.camp) placeCampUnderPlayer(5);
         player.demonSlain[4] = c.thaw;
         player.warmth = c.before;
         player.updateWarmth();
@@ -106,16 +123,9 @@
 // The update that crosses 9999 (9995 + 9 = 10004) only warns and waits for a key. Damage starts
 // with the next one, which begins above the limit and gains 1 instead of 9.
 TEST_F(Warmth, CampAtTheEdgeStartsBoilingThenBoils) {
-    dungeon[0].at(player.x, player.y).glyph = '~';
-    dungeon[0].at(player.x, player.y).featureState = 3;
-    player.warmth = 9995;
-    memterm::pushKeys(" ");
-    player.updateWarmth();
+    placeCampUnderPlayer(3);
+    updateAcrossLimit(9995, "You start boiling. Press space.");
     EXPECT_EQ(player.warmth, 10004);
-    EXPECT_EQ(memterm::pendingKeys(), 0u);
-    // The prompt has already been printed, so it is looked for in the history as well as in the
-    // pending lines.
-    EXPECT_NE(allText().find("You start boiling. Press space."), std::string::npos);
     EXPECT_EQ(memterm::rowText(19), messageLog.blankLine);
     EXPECT_EQ(player.hitPoints, 28);
 
@@ -128,11 +138,8 @@
 // As with boiling, the crossing update (0 - 2) does no harm; the second one, starting below 0,
 // bites and brings on the frostbite.
 TEST_F(Warmth, FreezingThenFrostbiteThenRecovery) {
-    player.warmth = 0;
-    memterm::pushKeys(" ");
-    player.updateWarmth();
+    updateAcrossLimit(0, "You start freezing. Press space.");
     EXPECT_EQ(player.warmth, -2);
-    EXPECT_NE(allText().find("You start freezing. Press space."), std::string::npos);
     EXPECT_EQ(player.hitPoints, 28);
     EXPECT_EQ(player.frostbite, 0);
 
@@ -217,10 +224,7 @@
     player.warmth = 2001;
     player.updateWarmth();
     EXPECT_EQ(pendingText(), "");
-    player.warmth = 0;
-    memterm::pushKeys(" ");
-    player.updateWarmth();
-    EXPECT_NE(allText().find("You start freezing."), std::string::npos);
+    updateAcrossLimit(0, "You start freezing.");
 }
 
 TEST_F(Warmth, FreezingToDeathEndsTheGame) {
